A launch or a saved setting can name a port that no TCP server can listen on, such as 70000 or -1, and that number is used as it stands. An impossible requested port should count as no preference, and an impossible saved port, including 0, as not saved. A mistyped launch then still gets a server on a sensible port. The configured port stays unchecked.

`choosePort()` decides which port a request is served on. Today its only test on the requested value is `requested != 0`, so any other number wins, including negative ones and those above 65535. The saved port gets even less scrutiny: if `options_.savedPort()` holds a value, that value is returned, even when it is 0. The configured port is reached only when the request is 0 and nothing is saved.

Such numbers can plausibly arrive. The port in a start-server URL is documented as a decimal integer, with 0 standing for anything else, and that says nothing about an upper limit, so 70000 probably comes through unchanged. The saved port is a user setting and may have been edited by hand. The cost is more than one failed start: by the class's documented rules, a first valid owner asking for another port makes an unowned server stop and be rebuilt. A typo in a launch URL can therefore take down a working server for a port that can probably never be bound.

I want one range check, 1 to 65535, applied to both the requested and the saved port inside `choosePort()`. That function already holds the order of preference, so an unusable value simply falls through to the next source. Answering 0 for a bad request would be the other option, but a request without a port is already served from the saved or configured one, and a port nobody can use carries no more information than that. Clamping 70000 to 65535 would be worse, because it picks a port that nobody named. The check can be a file-local helper, since nothing outside this decision needs it.

With 70000 requested, 6000 saved and 5000 configured, the present code returns 70000 and the new code returns 6000. With 0 requested, 70000 saved and 5000 configured, the present code returns 70000 and the new code returns 5000. A saved 0 likewise gives 5000 instead of 0. A request for 20200 returns 20200 both before and after, and the limits 1 and 65535 themselves remain acceptable. I leave the configured port unchecked: it is the last resort, and there is nothing further to fall back to if it is wrong.

The comment above `choosePort()` speaks only of 0 as "no preference", so it has to cover the range as well. Tests should pin down requests for -1, 65535 and 65536 with a saved port present, and a saved 0 and a saved 65536 with a configured port present. One more case is worth having: an unowned running server on the saved port that is claimed with port 70000 should keep running and get its owner, not be stopped and rebuilt.

@@ -12,6 +12,19 @@
 #include "appcore/launch_arguments.h"
 
 namespace veltrix {
+
+namespace {
+
+// The TCP ports a server can listen on by number. 0 is not among them: a request uses it to say
+// that it has no preference.
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+
+bool isUsablePort(std::int64_t port) {
+  return port >= kLowestPort && port <= kHighestPort;
+}
+
+}  // namespace
 
 ServerOwnership::ServerOwnership(Options options) : options_(std::move(options)) {}
 
@@ -63,12 +76,16 @@
   }
 }
 
-// A requested port of 0 means no preference. With 0 requested, 6000 saved and 5000 configured, the
-// result is 6000; with nothing saved it is 5000.
+// A requested port of 0 means no preference. A port outside the TCP range, as a mistyped launch may
+// carry, counts as no preference too: it must not cost a working server its place. With 0 or 70000
+// requested, 6000 saved and 5000 configured, the result is 6000; with nothing saved, or a saved
+// port that is 0 or outside the range, it is 5000. The configured port is the last resort and is
+// taken as it stands.
 std::int64_t ServerOwnership::choosePort(std::int64_t requested) const {
-  if (requested != 0) return requested;
+  if (isUsablePort(requested)) return requested;
   if (options_.savedPort) {
-    if (auto saved = options_.savedPort()) return *saved;
+    const auto saved = options_.savedPort();
+    if (saved && isUsablePort(*saved)) return *saved;
   }
   return options_.configuredPort;
 }
